While Bypass is on, the Send editor looks just as it does when the track feeds the reverb: the level, gate and tone knobs, their captions and the gate light keep full brightness, and the idle readout still says "ready". A user can turn those knobs and wonder why nothing is heard.

Show the bypassed state. Dim those knobs, captions and the gate light while Bypass is on, and let the idle readout say "bypassed". The knobs must remain as usable as they are now, and with Bypass off the editor must look the same as today.

The idle readout is written by resetReadout, which always passes the fixed value "ready". The alphas in updateToneModeUi depend on `cut` alone, and the captions in paintWithBackground are drawn in constant palette colours. None of these places asks whether Bypass is on, so a bypassed track and a feeding track look alike there.

That matters because Bypass takes this track out of the shared reverb. The level, gate and tone controls shape exactly that feed, so while it is stopped, turning them has no audible effect. A line that says "ready" at that moment is misleading, and a lit button alone is easy to overlook.

The file already has a visual language for this. When cut mode makes the shelf gains meaningless, updateToneModeUi sets the low and high gain knobs to an alpha of 0.42. I use the same means for Bypass, with a milder value of 0.6, so that the controls recede but stay legible.

The important difference from cut mode is setEnabled. A shelf gain has no role in cut mode, so disabling that knob is right. A bypassed track, however, is often being prepared for its return, and blocking its level or tone knobs would take away something that works today. I therefore change only the alpha under Bypass and leave the setEnabled (! cut) call as it stands.

The two states can coincide on the low and high gain knobs. Multiplying the alphas would give about 0.25, which is too faint to read. I let cut mode win: the knob gets 0.42 in cut mode and the feed's alpha otherwise. Because 0.6 is above 0.42, the two disabled knobs still stand out from the others while Bypass is on.

Some values make this concrete. With Bypass on and shelf mode selected, lowGainSlider gets alpha 1.0 today and will get 0.6. With Bypass on and cut mode selected, it gets 0.42 today and keeps 0.42, as does highGainSlider, while the other four tone knobs go to 0.6. With Bypass off, feedAlpha is 1.0, so the expression yields the same 0.42 or 1.0 as before.

I put the work into updateToneModeUi rather than a new member function, because the class declaration lives in a header that other code includes and this feature does not need to touch it. The function already derives appearance from parameters and already owns the alphas of two of the knobs. A second function writing alpha on those same knobs would have to agree with it about the order of calls. The name is then a little narrow for what the function does, which I accept.

The trigger follows the pattern of the other toggles: bypassButton gets an onStateChange handler that calls updateToneModeUi. This covers a click, and also a host change that reaches the button through its attachment. The editor's timer probably calls the same function on each tick, so even a late notification would be caught there. The handler has to be cleared in the destructor beside the handler of toneModeButton, so that a state change during teardown does not run it.

The handler also fires on hover and press, so the function must be cheap when nothing has changed. Component::setAlpha does nothing for an equal value, so the knobs and the gate light take care of themselves. The captions are different, because they are part of the editor's own painting over the background, and repainting the whole editor on each call would be wasteful. I need to remember which state is currently shown.

Without a new data member, the component's property set is the natural place for that memory. NamedValueSet::set returns true only when the value is new or different, so one call both stores the state and tells me whether to repaint. paintWithBackground then reads the stored value instead of the parameter, so the captions use the state that the knobs were last given. If no value is stored, the property reads as false, which means full brightness. The identifier is allocated once and never freed, as ghostProperty already does.

For the captions I dim those that belong to the feed: LEVEL, GATE, SOURCE TONE, the three band names, and GAIN and FREQ. IN and OUT keep their colour, because the meters still report the track's own signal. A small lambda multiplies a colour's alpha by 0.6 when bypassed and returns the colour untouched otherwise. An opaque kBrass thus goes to 0.6, and kCreamDim, with its alpha of 0.78, goes to about 0.47. Returning the original colour in the normal case avoids any rounding, so the painted output there is identical. The Shelf/Cut and Auto buttons also stay bright, since their texts report switch settings that remain in force.

The readout needs some care, because it is shared. If the user is hovering over a knob when automation toggles Bypass, replacing that knob's value with "bypassed" would be an interruption. I therefore rewrite the line on a change only when its title is the idle title, which becomes a constant so that the comparison and resetReadout cannot drift apart. In any other case the existing text stays until resetReadout next runs, for example when the mouse leaves a knob. resetReadout itself reads the parameter, so it gives the right word whichever path calls it.

Two comments become false with this and have to be mended: the one in the constructor that says the readout starts at "ready", and the one in mouseExit that says leaving a knob restores "ready". Both should speak of the idle line instead. The constructor needs nothing more, because resetReadout runs there anyway and an editor opened on a bypassed track starts with the right text.

Tests should pin down both directions of the toggle. With Bypass turned on, the level knob's alpha should be about 0.6, its enabled state should be unchanged, and the idle value should read "bypassed"; turning Bypass off should bring back 1.0 and "ready". The alpha comparison needs a small tolerance, because the component stores it in eight bits. Two more cases are worth having: cut mode together with Bypass, which should leave the low gain knob at about 0.42 and disabled, and a toggle while a knob's name is in the readout, which should leave that text alone.

@@ -65,6 +65,27 @@
     return parameter != nullptr && parameter->getValue() > 0.5f;
 }
 
+// The opacity of the feed's knobs, captions and gate light while Bypass is on. It lies above the
+// 0.42 of a shelf gain knob in cut mode, so those two knobs still stand out as unavailable.
+constexpr float kBypassedAlpha = 0.6f;
+
+// The readout's title while it describes no control.
+constexpr const char* kIdleReadoutTitle = "TAVI SEND";
+
+// bool, set on the editor itself: the Bypass state that its knobs and captions show now.
+const juce::Identifier& shownBypassProperty()
+{
+    // Never deleted, for the same reason as the identifier in ghostProperty().
+    static const juce::Identifier& id = *new juce::Identifier ("shownBypass");
+    return id;
+}
+
+bool showsBypass (const juce::Component& editor)
+{
+    // An absent property reads as false, so an editor without a stored state shows Bypass as off.
+    return static_cast<bool> (editor.getProperties()[shownBypassProperty()]);
+}
+
 // The same order indexes the knob arrays, the slider attachments from slot 2 on and lastToneGhost.
 // The processor's runTone array puts each band's frequency first instead.
 constexpr const char* kToneIds[6] = { "lowgain", "lowfreq", "midgain", "midfreq", "highgain", "highfreq" };
@@ -155,7 +176,10 @@
     readoutValue.setJustificationType (juce::Justification::centredRight);
     readoutValue.setColour (juce::Label::textColourId, kViolet);
     addAndMakeVisible (readoutValue);
-    // The readout starts at "TAVI SEND" / "ready", the same text that leaving a knob restores.
+    // Runs on every state change of the button, including toggles that the attachment makes when
+    // the host changes the parameter, so the dimming does not wait for the next timer tick.
+    bypassButton.onStateChange = [this] { updateToneModeUi(); };
+    // The readout starts at its idle line, the same text that leaving a knob restores.
     resetReadout();
 
     loadPreferencesAndSize();
@@ -184,6 +208,7 @@
         button->setLookAndFeel (nullptr);
 
     // The attachments detach from controls that still exist; the buttons are declared after them.
+    bypassButton.onStateChange = nullptr;
     toneModeButton.onStateChange = nullptr;
     // The buttons' lambdas are cleared before the attachments are reset. A state change during
     // teardown then cannot read parameters or write recommendations.
@@ -373,19 +398,27 @@
     drawCaption (g, "IN", at (372, 158, 28, 12), kCreamDim, 12.5f * s, centred);
     drawCaption (g, "OUT", at (410, 158, 28, 12), kCreamDim, 12.5f * s, centred);
 
-    drawCaption (g, "LEVEL", at (364, 172, 88, 16), kBrass, 16.0f * s, centred);
-    drawCaption (g, "GATE", at (364, 292, 88, 16), kTeal, 16.0f * s, centred);
-
-    drawCaption (g, "SOURCE TONE", at (44, 410, 210, 24), kCream, 16.0f * s, left);
-
-    drawCaption (g, "LOW", at (38, 438, 98, 18), kViolet, 15.5f * s, centred);
-    drawCaption (g, "MID", at (191, 438, 98, 18), kBrass, 15.5f * s, centred);
-    drawCaption (g, "HIGH", at (344, 438, 98, 18), kPink, 15.5f * s, centred);
+    // The captions of the feed's controls are dimmed together with their knobs while Bypass is
+    // on. IN and OUT above keep their colour, since the meters show the track's own signal.
+    const bool bypassed = showsBypass (*this);
+    auto feedColour = [bypassed] (juce::Colour colour)
+    {
+        return bypassed ? colour.withMultipliedAlpha (kBypassedAlpha) : colour;
+    };
+
+    drawCaption (g, "LEVEL", at (364, 172, 88, 16), feedColour (kBrass), 16.0f * s, centred);
+    drawCaption (g, "GATE", at (364, 292, 88, 16), feedColour (kTeal), 16.0f * s, centred);
+
+    drawCaption (g, "SOURCE TONE", at (44, 410, 210, 24), feedColour (kCream), 16.0f * s, left);
+
+    drawCaption (g, "LOW", at (38, 438, 98, 18), feedColour (kViolet), 15.5f * s, centred);
+    drawCaption (g, "MID", at (191, 438, 98, 18), feedColour (kBrass), 15.5f * s, centred);
+    drawCaption (g, "HIGH", at (344, 438, 98, 18), feedColour (kPink), 15.5f * s, centred);
 
     for (const float x : { 38.0f, 191.0f, 344.0f })
     {
-        drawCaption (g, "GAIN", at (x, 512, 98, 16), kCreamDim, 12.0f * s, centred);
-        drawCaption (g, "FREQ", at (x, 592, 98, 16), kCreamDim, 12.0f * s, centred);
+        drawCaption (g, "GAIN", at (x, 512, 98, 16), feedColour (kCreamDim), 12.0f * s, centred);
+        drawCaption (g, "FREQ", at (x, 592, 98, 16), feedColour (kCreamDim), 12.0f * s, centred);
     }
     drawCaption (g, glyph (0x25CB) + " recommendation", at (44, 606, 180, 16), kCreamDim, 12.0f * s, left);
 
@@ -514,13 +547,33 @@
     toneModeButton.setButtonText (cut ? "CUT" : "SHELF");
     autoButton.setButtonText (autoFollowOn ? "AUTO ON" : "AUTO OFF");
 
+    // Bypass stops the feed, so the knobs that shape it and the gate light are dimmed. The knobs
+    // are not disabled for it: a track can be set up before it feeds the reverb again. setAlpha
+    // repaints only when the value changes, so calling it on every tick costs nothing.
+    const bool bypassed = isOn (tree.getParameter ("bypass"));
+    const float feedAlpha = bypassed ? kBypassedAlpha : 1.0f;
+    for (auto* knob : { &sendSlider, &gateSlider, &lowFreqSlider,
+                        &midGainSlider, &midFreqSlider, &highFreqSlider })
+        knob->setAlpha (feedAlpha);
+    gateLed.setAlpha (feedAlpha);
+
     // Cut mode has no shelf gains: grey those two knobs out.
     for (auto* knob : { &lowGainSlider, &highGainSlider })
     {
-        // Only the shelf gains are greyed out. In cut mode the processor ignores the low and high
-        // gains but still runs the mid bell.
+        // Only the shelf gains are disabled. In cut mode the processor ignores the low and high
+        // gains but still runs the mid bell. Cut mode's alpha takes precedence over Bypass.
         knob->setEnabled (! cut);
-        knob->setAlpha (cut ? 0.42f : 1.0f);
+        knob->setAlpha (cut ? 0.42f : feedAlpha);
+    }
+
+    // The captions are part of the editor's own painting, so they need a repaint, but only when
+    // the shown state changes; set() returns true exactly then.
+    if (getProperties().set (shownBypassProperty(), bypassed))
+    {
+        repaint();
+        // A control's name and value in the readout are left alone; only the idle line is renewed.
+        if (readoutTitle.getText() == kIdleReadoutTitle)
+            resetReadout();
     }
 }
 
@@ -552,7 +605,9 @@
 
 void TaviSendAudioProcessorEditor::resetReadout()
 {
-    updateReadout ("TAVI SEND", "ready");
+    // The idle line tells whether the track can feed the reverb at all.
+    const bool bypassed = isOn (sendProcessor.apvts.getParameter ("bypass"));
+    updateReadout (kIdleReadoutTitle, bypassed ? "bypassed" : "ready");
 }
 
 void TaviSendAudioProcessorEditor::mouseEnter (const juce::MouseEvent& e)
@@ -575,7 +630,7 @@
 
 void TaviSendAudioProcessorEditor::mouseExit (const juce::MouseEvent& e)
 {
-    // Leaving any knob restores the "TAVI SEND" / "ready" line.
+    // Leaving any knob restores the idle line, which says "ready" or "bypassed".
     if (dynamic_cast<juce::Slider*> (e.eventComponent) != nullptr)
         resetReadout();
 }
